A job can wait in the worker's queue behind slow handlers for longer than its `job_timeout`. By then the engine may have given it to someone else, but the handler still runs it, so the work can be done twice. A job whose time-out has passed while it was queued should be dropped with a warning instead. It should free its place in hand and not count in `jobs_handled`.

`Enqueue` puts an activated job into `queue_` and records nothing about when it arrived. `HandleLoop` takes the front job and passes it to `Run`, however long it has waited. The engine's lock on an activated job lasts only for `job_timeout`, and after that the engine is free to hand the same job out again. A job that starts after that point may already be running elsewhere, possibly in this same worker, and its completion will probably be refused.

The defaults make this reachable: up to 32 jobs in hand, 4 handler threads and a `job_timeout` of 300,000 ms. Suppose 32 jobs arrive together and each handler call takes 70 s. The sixth group of four then starts about 350 s after arrival, which is 50 s too late. Today those four jobs and the eight behind them all reach the handler. With the check, `expires_at` is about 300 s after arrival, so all twelve are dropped with a warning. The fifth group starts at about 280 s, inside the time-out, and runs as it does now.

`ActivatedJob` carries a `deadline` in Unix milliseconds, and comparing that with the local wall clock would look like the obvious check. However, a worker whose clock runs ahead of the engine's would then drop jobs that are still validly locked. I prefer to store a steady-clock instant next to each job, computed as its arrival plus `o_.job_timeout`. The engine's lock starts slightly before the job arrives, so this local limit falls slightly late. A job very close to the limit may therefore still run, but the worker does not give up a job early because two clocks disagree.

A dropped job has to leave the accounting consistent. It must still decrement `in_hand`, otherwise its place would stay occupied and the poller could eventually stop asking for work. The code that sets `idle_at_` and `wake_` therefore has to run for both outcomes. `running` and `jobs_handled` describe handler calls, so they change only when the handler runs. `SetInterval(o_.poll_interval)` belongs with them too, because it is a handled job that ends a back-off, and a dropped job says nothing about the gateway's health. The warning is written with the lock released, so that log output does not hold up the other threads. I do not send a fail command for the dropped job: that would use up a retry, or interfere with whoever holds the job now.

A test should use one handler thread, a short `job_timeout` and two jobs, with the first handler call blocked until the second job has expired. After the first call is released, the handler should have seen only the first job, `jobs_activated` should be 2, `jobs_handled` should be 1 and `in_hand` should return to 0. A companion case with a long `job_timeout` should see both jobs handled.

@@ -199,7 +199,7 @@
     {
       sync::MutexLock lock(mu_);
       if (closing_) return;
-      queue_.push_back(std::move(job));
+      queue_.push_back({std::move(job), std::chrono::steady_clock::now() + o_.job_timeout});
       ++stats_.in_hand;
       ++stats_.jobs_activated;
     }
@@ -226,16 +226,25 @@
         queue_cv_.wait(lock, ready);
       }
       if (closing_) return;
-      ActivatedJob job = std::move(queue_.front());
+      Queued next = std::move(queue_.front());
       queue_.pop_front();
-      ++stats_.running;
-      lock.unlock();
-      Run(job);
-      lock.lock();
-      --stats_.running;
+      if (std::chrono::steady_clock::now() < next.expires_at) {
+        ++stats_.running;
+        lock.unlock();
+        Run(next.job);
+        lock.lock();
+        --stats_.running;
+        ++stats_.jobs_handled;
+        SetInterval(o_.poll_interval);  // a handled job ends any back-off
+      } else {
+        // The engine's lock has ended and the job may be with another worker:
+        // handling it here too could do its work twice.
+        lock.unlock();
+        logger::Warnf("zeebe: job %d of type %s dropped: it was queued longer than its time-out of %d ms",
+                      next.job.key, next.job.type, o_.job_timeout.count());
+        lock.lock();
+      }
       --stats_.in_hand;
-      ++stats_.jobs_handled;
-      SetInterval(o_.poll_interval);  // a handled job ends any back-off
       if (stats_.in_hand == 0) idle_at_ = std::chrono::steady_clock::now() + o_.poll_interval;
       if (stats_.in_hand <= threshold_) {
         wake_ = true;
@@ -270,7 +279,13 @@
   mutable sync::Mutex mu_;
   sync::CondVar poll_cv_;   // the poller waits here for its interval or a free slot
   sync::CondVar queue_cv_;  // handler threads wait here for jobs
-  std::deque<ActivatedJob> queue_ DRAVIK_GUARDED_BY(mu_);
+  // A job with the end of the engine's lock on it, counted from the job's arrival on the
+  // steady clock: the job's own deadline is wall time of another machine.
+  struct Queued {
+    ActivatedJob job;
+    std::chrono::steady_clock::time_point expires_at;
+  };
+  std::deque<Queued> queue_ DRAVIK_GUARDED_BY(mu_);
   WorkerStats stats_ DRAVIK_GUARDED_BY(mu_);
   bool closing_ DRAVIK_GUARDED_BY(mu_) = false;
   bool wake_ DRAVIK_GUARDED_BY(mu_) = false;
